The protocol tests check promotion letters for White's pawn alone, and the check that a leftover en-passant square cannot be used covers only "white". A mistake in Black's half of the move code could slip through. Black's promotions should be checked letter by letter as White's are. After "black", capturing the king and using a stale en-passant square should both be checked as refused.

The promotion test sets up one position with White to move, plays each of the six spellings from a7a8q to a7a8, and probes the new piece from a8. Black never promotes there. The en-passant check at the end of the hand-over test has the same bias: it plays e2e4, sends "white" and tries d2e3. Pawn direction, promotion rank and en-passant rank all depend on the colour, so a fault in Black's half of the move code can leave these checks green.

For promotions I extend the existing table instead of writing a second test, because the probing loop and the expected replies are the same for both colours. Black's six rows carry the same three flags as White's. The rank the pawn starts from tells the sides apart, since c.move[1] is '7' for White and '2' for Black. That one value picks the position, the waiting move and the probe squares. A separate test would repeat the loop, and a colour field in each row would only restate what the move already says.

Black's position is White's with the ranks mirrored and the colours swapped: k7/8/7P/8/7K/8/p7/8 with Black to move. The waiting move is h4h5, and the probes are a1b3, a1b2 and a1a6. No promoted piece on a1 attacks h4 or h5, so the waiting move is legal for every letter, and the remaining pawn is now White's. For a2a1n, the new lines expect a1b3 to be accepted and undone, then "Unknown command: a1b2" and "Unknown command: a1a6". The present setup cannot express that case, because it has no pawn on a2 and White is to move. The comment above the test speaks of a black move and a black pawn, so it has to become neutral about colour.

For the hand-over I add two inputs that use "black". After f2f3, e7e5, a2a3 and d8h4 the queen checks the king on e1. White can still block on g3, so the game is not over. "black" then gives Black the move again, and h4e1 must get "Illegal move: h4e1". After e2e4 and e7e5, "black" leaves e6 as the square behind the pawn that has just moved. d7e6 captures nothing there and must be refused, while the following d7d6 must pass silently, which shows that Black really has the move.

For d7e6 I accept either "Illegal move" or "Unknown command", as the present check does for d2e3, because the point is the refusal and not its wording. For h4e1 I expect the exact illegal-move reply, since the queen does reach that square and is refused only because of the king. The engine probably treats both colours alike here, so I expect these checks to pass without any change to it. Their value is in pinning the symmetry down.

@@ -93,10 +93,11 @@
               BANNER + "Illegal move: e1d1\n");
 }
 
-// After the promotion and a black move, three probes tell the new piece by
-// what it can do: a8b6 only a knight, a8b7 a bishop or queen, a8a3 a rook or
-// queen. An accepted probe is taken back for the next one. The black pawn
-// keeps mating material on the board.
+// After the promotion and a move of the other side, three probes tell the
+// new piece by what it can do: a8b6 only a knight, a8b7 a bishop or queen,
+// a8a3 a rook or queen. Black promotes on a1 in the mirrored position, with
+// the probes a1b3, a1b2 and a1a6. An accepted probe is taken back for the
+// next one. The pawn left over keeps mating material on the board.
 TEST(Protocol, PromotionLetterChoosesThePiece) {
     struct Case {
         const char* move;
@@ -105,11 +106,18 @@
     const Case cases[] = {
         {"a7a8q", false, true, true},  {"a7a8r", false, false, true}, {"a7a8b", false, true, false},
         {"a7a8n", true, false, false}, {"a7a8x", false, true, true},  {"a7a8", false, true, true},
+        {"a2a1q", false, true, true},  {"a2a1r", false, false, true}, {"a2a1b", false, true, false},
+        {"a2a1n", true, false, false}, {"a2a1x", false, true, true},  {"a2a1", false, true, true},
     };
     for (const Case& c : cases) {
-        std::string input = std::string("force\nsetboard 8/P7/8/7k/8/7p/8/K7 w - - 0 1\n") + c.move + "\nh5h4\n";
+        const bool white = c.move[1] == '7';
+        std::string input = std::string("force\nsetboard ") +
+                            (white ? "8/P7/8/7k/8/7p/8/K7 w" : "k7/8/7P/8/7K/8/p7/8 b") + " - - 0 1\n" + c.move +
+                            (white ? "\nh5h4\n" : "\nh4h5\n");
         std::string expected = BANNER;
-        const std::pair<const char*, bool> probes[] = {{"a8b6", c.knight}, {"a8b7", c.diagonal}, {"a8a3", c.straight}};
+        const std::pair<const char*, bool> probes[] = {{white ? "a8b6" : "a1b3", c.knight},
+                                                       {white ? "a8b7" : "a1b2", c.diagonal},
+                                                       {white ? "a8a3" : "a1a6", c.straight}};
         for (const auto& [probe, accepted] : probes) {
             input += std::string(probe) + (accepted ? "\nundo\n" : "\n");
             if (!accepted) expected += "Unknown command: " + std::string(probe) + "\n";
@@ -154,6 +162,15 @@
     const std::string enPassant = runEngine("force\ne2e4\nwhite\nforce\nd2e3\nd2d3\n");
     EXPECT_TRUE(enPassant == BANNER + "Illegal move: d2e3\n" || enPassant == BANNER + "Unknown command: d2e3\n")
         << enPassant;
+
+    // "black" likewise: the queen on h4 gives check and must not take the
+    // king on e1.
+    EXPECT_EQ(runEngine("force\nf2f3\ne7e5\na2a3\nd8h4\nblack\nforce\nh4e1\n"),
+              BANNER + "Illegal move: h4e1\n");
+    // After e7e5 the square behind the pawn is e6; d7e6 captures nothing.
+    const std::string mirrored = runEngine("force\ne2e4\ne7e5\nblack\nforce\nd7e6\nd7d6\n");
+    EXPECT_TRUE(mirrored == BANNER + "Illegal move: d7e6\n" || mirrored == BANNER + "Unknown command: d7e6\n")
+        << mirrored;
 }
 
 TEST(Protocol, LineTerminatorsAreCrLfLfOrLoneCr) {
